The module check's tests never try the limits they are meant to guard. Every test module that passes has a three-position song, and the oversized one is 525436 bytes against a limit of 460800, so a bound that is off by one would go unnoticed. Please cover both sides of each limit. Songs of 1 and 128 positions and a module of exactly 460800 bytes should pass with the right facts. A song of 129 positions, a module one word over the size limit, and files that end right after the header or one byte inside it should be refused with their exact message.

The tests build their input in memory, and the helper `Module` always gives the song the order `{0, 0, 1}`. The signature test therefore sees a song length of 3, a pattern count of 2 and a total of 1084 + 2 * 1024 + 64 = 3196 bytes. These are sound facts, but they sit in the middle of the permitted range. They say nothing about where that range ends.

The refusing side is just as far from the edges. `silent_song` puts 0 in the song length byte, which covers the bottom of the range but not the top. `huge` comes to 525436 bytes, while the message it expects puts the limit at 460800. If the check compared with the wrong operator, or used a limit some tens of kilobytes too high, the tests would still be green.

The limits themselves are not in doubt. `kMaxModuleBytes` is 450 * 1024, which is 460800, and the refusal says that a size is "more than" the player can take, so exactly 460800 bytes must pass. The order table has 128 entries, so 128 positions is the longest song the format can describe and 129 is the first value that it cannot.

For the song length I let `Module` take the order as a second parameter, with `{0, 0, 1}` as its default. Calls that pass only a signature, or nothing at all, get the same bytes as before. Overwriting the length byte would be enough for the refusal, but for a passing case I prefer an order table that really holds as many entries as the length claims.

The two passing songs use an order filled with pattern 1, once with 1 entry and once with 128. The builder writes one pattern more than the highest number in the order, and it writes a pattern that was never added as an empty one. Both modules therefore have 2 patterns and 3196 bytes, and the song length is the fact that differs. That keeps a failure easy to read, because `SCOPED_TRACE` names the number of positions.

For the size limit I need a module of an exact length, and the way `huge` is made does not lend itself to that. It writes 0xFF into the high byte of four length words, keeps the 0x20 that the square wave left in the first low byte, and then repeats the resulting sum in a `resize`. To hit a chosen total that way I would have to work out each length word by hand, twice, for two neighbouring sizes.

A helper that takes the wanted size is clearer. `ModuleOfSize` subtracts the 3132 bytes of the header and two patterns, and splits the rest into samples. One sample holds at most 2 * 0xFFFF = 131070 bytes, because the length is a 16-bit count of words. The builder writes both the lengths and the data, so the file is as long as its header promises and truncation cannot be the reason for a refusal.

For 460800 bytes, 457668 bytes are left for samples. Three full samples take 393210 of them and a fourth takes the remaining 64458, so `instruments_used` should be 4. The header file describes that field as the instruments with a sample, and I also expect it to be 1 in the signature test, where the module has a single square wave. The field is then tested with two different values.

The existing oversized case goes through the same helper. At 525436 bytes it has 522304 bytes of samples, again in four instruments, and its expected message stays as it is. The first three samples are now full and the fourth is shorter, whereas before all four were slightly under the maximum. That makes no difference to this refusal, which speaks of the total. I keep the case next to the new one because a size far over the limit and a size just over it are different inputs.

The smallest step over the limit is one word, not one byte, because sample lengths count words and every other part of the file has a fixed even size. The near miss is therefore 460802 bytes, and the message should name that number against 460800. An odd size would make the header promise one byte less than the builder writes, so the helper's comment asks for an even size of at least 3132.

The header has an edge of its own at 1084 bytes. A copy of the base module cut to 1084 bytes has a complete header but no patterns or samples, so it should be refused as truncated, with 3196 bytes promised and 1084 held. With one byte less, the header itself is incomplete and the reason should be that 1083 bytes is too short. The two cases together show at which byte the reason changes. I expect the length to be checked before the signature, so that a signature with its last character missing does not get a different message.

I considered testing a few more things near these limits, such as a file with extra bytes after its samples or an order that names more than 64 patterns. The declarations do not say plainly what the check does with either, so an expectation there would be a guess. The cases I chose follow from the limit constant, the documented field meanings and the wording of the refusals.

The implementation of `CheckModule` still has to be compared with these expectations by running the suite, although each of them follows from what the check already promises. The helper uses `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly; the first also covers the `std::copy` calls that the tests make. The opening comment should also say that the limits are tried on both sides, so that a later change to one of them is made to both cases.

@@ -1,10 +1,13 @@
 // The module check: what the player kit can carry passes with its own length, everything
-// else is refused naming the file and the reason.
+// else is refused naming the file and the reason. The song length, the header and the size are
+// each tried on both sides of their limit.
 
 #include "board/module_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,19 +20,35 @@
 // them. The base module is well formed and 3196 bytes long; the refusal cases mostly change one
 // property of a copy, such as the signature, the song length, the sample lengths or the last byte.
 // Cases for other formats start from empty or zeroed bytes and set just a mark at its offset.
-std::vector<uint8_t> Module(const char* signature = "M.K.") {
+std::vector<uint8_t> Module(const char* signature = "M.K.",
+                            const std::vector<uint8_t>& order = {0, 0, 1}) {
   module_builder::Module module;
   module.instruments.push_back(module_builder::SquareWave(64));
   module.AddPattern()[0][0] = {.period = module_builder::kPeriodC2, .instrument = 1};
-  // One pattern is added, yet the order also names pattern 1, so the count must follow the highest
-  // number there: 1 + 1 = 2 patterns over three positions.
-  module.order = {0, 0, 1};
+  // One pattern is added, yet the default order also names pattern 1, so the count must follow the
+  // highest number there: 1 + 1 = 2 patterns over three positions.
+  module.order = order;
   std::vector<uint8_t> bytes = module.Bytes();
   // Title, 31 headers of 30 bytes, two single bytes and 128 order entries come first: 20 + 930 + 2
   // + 128 = 1080. Four characters are always copied, so a shorter signature would be read past its
   // end.
   std::copy(signature, signature + 4, bytes.begin() + 1080);
   return bytes;
+}
+
+// A well-formed module of exactly `size` bytes: silent samples take up what the header and two
+// patterns leave. size must be even and at least 1084 + 2 * 1024 = 3132.
+std::vector<uint8_t> ModuleOfSize(std::size_t size) {
+  module_builder::Module module;
+  module.order = {0, 1};
+  std::size_t left = size - (1084 + 2 * 1024);
+  while (left > 0) {
+    // Lengths are stored in 16-bit words, so one instrument holds at most 131,070 bytes.
+    const std::size_t length = std::min<std::size_t>(left, 2 * 0xFFFF);
+    module.instruments.push_back({.data = std::vector<int8_t>(length)});
+    left -= length;
+  }
+  return module.Bytes();
 }
 
 TEST(ModuleCheck, PassesEveryFourChannelSignature) {
@@ -40,9 +59,31 @@
     EXPECT_EQ(facts.signature, signature);
     EXPECT_EQ(facts.patterns, 2);
     EXPECT_EQ(facts.song_length, 3);
+    EXPECT_EQ(facts.instruments_used, 1);
     EXPECT_EQ(facts.expected_bytes, 1084u + 2 * 1024 + 64);
     EXPECT_EQ(facts.expected_bytes, bytes.size());
   }
+}
+
+TEST(ModuleCheck, PassesTheShortestAndTheLongestSong) {
+  for (const int positions : {1, 128}) {
+    SCOPED_TRACE(positions);
+    const std::vector<uint8_t> bytes = Module("M.K.", std::vector<uint8_t>(positions, 1));
+    const ModuleFacts facts = CheckModule(bytes, "tune.mod");
+    EXPECT_EQ(facts.song_length, positions);
+    EXPECT_EQ(facts.patterns, 2);
+    EXPECT_EQ(facts.expected_bytes, 3196u);
+  }
+}
+
+TEST(ModuleCheck, PassesTheLargestModuleThatFits) {
+  const std::vector<uint8_t> bytes = ModuleOfSize(module_check::kMaxModuleBytes);
+  const ModuleFacts facts = CheckModule(bytes, "tune.mod");
+  EXPECT_EQ(facts.song_length, 2);
+  EXPECT_EQ(facts.patterns, 2);
+  EXPECT_EQ(facts.instruments_used, 4);
+  EXPECT_EQ(facts.expected_bytes, 460800u);
+  EXPECT_EQ(facts.expected_bytes, bytes.size());
 }
 
 TEST(ModuleCheck, RefusesWithTheFileAndTheReason) {
@@ -61,14 +102,15 @@
   std::vector<uint8_t> silent_song = Module();
   // The song length follows the title and the headers: 20 + 31 * 30 = 950.
   silent_song[950] = 0;
-  std::vector<uint8_t> huge = Module();
-  huge[20 + 22] = 0xFF;  // instrument 1: 131,070 bytes of sample, four times over
-  huge[20 + 30 + 22] = 0xFF;
-  huge[20 + 60 + 22] = 0xFF;
-  huge[20 + 90 + 22] = 0xFF;
-  // Lengths are stored in two-byte words, hence the doubling: 3132 + 522304 = 525436 bytes. With
-  // the file as long as its header promises, truncation cannot be the reason for the refusal.
-  huge.resize(1084 + 2 * 1024 + 2 * (0xFF20 + 3 * 0xFF00), 0);
+  std::vector<uint8_t> long_song = Module();
+  long_song[950] = 129;
+  // The whole header and nothing after it, then the same without the signature's last byte.
+  std::vector<uint8_t> header_only = Module();
+  header_only.resize(1084);
+  std::vector<uint8_t> header_cut = header_only;
+  header_cut.pop_back();
+  // With the file as long as its header promises, truncation cannot be the reason for the refusal.
+  const std::vector<uint8_t> huge = ModuleOfSize(525436);
   struct Refusal {
     const char* name = "";
     std::vector<uint8_t> bytes;
@@ -104,6 +146,21 @@
        .bytes = huge,
        .message = "tune.mod: 525436 bytes is more than the player can take from DOS memory "
                   "beside the show (460800 bytes)"},
+      {.name = "one word too big for DOS memory",
+       .bytes = ModuleOfSize(module_check::kMaxModuleBytes + 2),
+       .message = "tune.mod: 460802 bytes is more than the player can take from DOS memory "
+                  "beside the show (460800 bytes)"},
+      {.name = "one position too many",
+       .bytes = long_song,
+       .message = "tune.mod: the song length 129 is outside 1-128 positions"},
+      {.name = "nothing after the header",
+       .bytes = header_only,
+       .message = "tune.mod: truncated: its header promises 3196 bytes (2 patterns and 64 bytes "
+                  "of samples), the file holds 1084"},
+      {.name = "one byte short of a header",
+       .bytes = header_cut,
+       .message = "tune.mod: 1083 bytes is too short for a 31-instrument module's header (1084 "
+                  "bytes)"},
       {.name = "XM",
        .bytes = with({}, 0, "Extended Module: tune"),
        .message = "tune.mod: an XM module" + four},
